When an index file exists but cannot be used, the error from missing_index_message still says only that it was looked for, as if no such file existed. Users then hunt for a file that is already there. The message should say beside the looked-for path why it is no use: access refused, a directory, or a dangling symbolic link. Wording for plainly absent files must stay the same.

missing_index_message joins the lookedFor paths with commas and "and", then adds the CSI remark if has_csi_index finds such a file, and ends with the remedy. It never checks the state of the paths it names. An index with its read permission removed, a directory of that name and a symbolic link whose target was deleted all read exactly like a file that was never made. The callers for BAM, CRAM and tabix-style data throw this text as an exception, so it is probably all that the user sees.

Take reads.bam with a reads.bam.bai that the user may not read and no reads.bai. Today the text begins "Failed to find the index of reads.bam: looked for reads.bam.bai and reads.bai", which contradicts what a directory listing shows. With the reason added it becomes "looked for reads.bam.bai (Permission denied) and reads.bai". If reads.bam.bai is instead a link to a deleted file, the parenthesis says "symbolic link to a missing file". If neither file exists, the sentence is the same as today, character for character.

I put the check inside missing_index_message because the paths already arrive there, so every caller gains the detail without passing anything new. Having each caller hand over the errno of its failed open would be more direct, but it would change the signature and every call, and a caller that tries two names would have to keep two errors. The cost of my choice is that the file is examined again after the failure, so its state could have changed in between. For an explanatory text that is acceptable, and the few extra system calls happen only on the error path.

The order of the checks matters. stat follows links, so a link to a directory is reported as a directory and a link to a readable file gets no remark. Only when stat fails with ENOENT do I call lstat, which succeeds for a dangling link and fails for a name that does not exist. ENOTDIR also means that no such file can exist, so it adds nothing. Any other stat error, such as a directory that may not be searched, is worded by strerror. The directory case needs its own test, since access with R_OK normally succeeds on a directory. I keep errno in a local before going on, so that a later call cannot overwrite it.

The opening words and the remedy stay, because making a fresh index is still reasonable advice for a dangling link, and other code or tests may match on those words. The comment at the top of the file speaks only of a missing index, so it has to mention one that cannot be opened as well. A test should pin the unchanged text for two absent paths, then a dangling link and a directory in either position of the list. The permission case is awkward to test, because access succeeds for root whatever the mode bits say.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the index kinds: removing a leftover index file, wording the error for a
- * missing one, and reading numbers and text from an index held in memory. IndexBytes moves one
- * position forward through the bytes, and its first failure sticks, so a caller may chain reads
- * and check once at the end.
+ * Helpers shared by the index kinds: removing a leftover index file, wording the error for one
+ * that is missing or cannot be opened, and reading numbers and text from an index held in
+ * memory. IndexBytes moves one position forward through the bytes, and its first failure
+ * sticks, so a caller may chain reads and check once at the end.
  */
 #include "readdata/index/IndexFiles.h"
 
@@ -29,11 +29,29 @@
 
 bool has_csi_index(const std::string& dataPath) { return access((dataPath + ".csi").c_str(), F_OK) == 0; }
 
+// Why something that stands at path cannot be read as an index; empty when nothing is there, or
+// when nothing is seen to prevent reading it.
+static std::string index_obstacle(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        // access() would grant reading a directory, though it holds no index.
+        if (S_ISDIR(status.st_mode)) return strerror(EISDIR);
+        return access(path.c_str(), R_OK) == 0 ? "" : strerror(errno);
+    }
+    const int error = errno;
+    // stat follows links and lstat does not, so only a link to nowhere passes the second.
+    if (error == ENOENT) return lstat(path.c_str(), &status) == 0 ? "symbolic link to a missing file" : "";
+    return error == ENOTDIR ? "" : strerror(error);
+}
+
 std::string missing_index_message(const std::string& dataPath, const std::vector<std::string>& lookedFor,
                                   const std::string& remedy) {
     std::string text = "Failed to find the index of " + dataPath + ": looked for ";
-    for (size_t i = 0; i < lookedFor.size(); ++i)
+    for (size_t i = 0; i < lookedFor.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == lookedFor.size() ? " and " : ", ") + lookedFor[i];
+        const std::string obstacle = index_obstacle(lookedFor[i]);
+        if (!obstacle.empty()) text += " (" + obstacle + ")";
+    }
     if (has_csi_index(dataPath)) text += ", and " + dataPath + ".csi is a CSI index, which is not read";
     return text + "; " + remedy;
 }
